A condition whose text spans several lines does not survive SaveToStrings followed by LoadFromStrings. It comes back as several disabled conditions, with the text cut at the first line break. Dataset conditions are stored and reloaded in this form, so a filter written over several lines is silently lost. Loading should restore such a condition whole, with its switch, from the text that is already saved today.

ReadStrings treats each entry of Lines as one complete condition: a name, the separator, the text, the separator again and a flag. SaveToStrings produces that form, but it joins the entries into one string with line breaks, and LoadFromStrings splits that string at every break. A break inside a condition's text is therefore indistinguishable from the end of an entry. The dataset code in pFIBDataInfo.cpp passes conditions through exactly these two functions, so a WHERE fragment laid out over several lines is damaged on the way back.

Take a condition Act with the text "X > 0", a CRLF and "and Y > 0", switched on. The loader sees the lines "Act#$#$X > 0" and "and Y > 0#$#$1". Under the present lines, the first has no second separator, so flag is empty and Act is added disabled with the text "X > 0". The second becomes a disabled condition named "and Y > 0" with the text "1". With the new lines, the first line is recognised as unfinished and the second as its end. Then rest becomes "X > 0", CRLF, "and Y > 0#$#$1", and the existing split gives one enabled Act with both text lines.

I could escape line breaks when writing, but that would change a stored form that existing data and other readers probably rest on. The saved text already holds enough to recover the condition, so I only extend the reading side, and texts saved earlier benefit too. The join happens before the second separator is searched for, so the code that extracts the text and the flag stays as it is.

The delicate part is a line that really has no flag, which ReadStrings accepts as a disabled condition. I therefore join only when the next line containing a separator has nothing but "0" or "1" after its first separator. A complete entry such as "B#$#$y#$#$1" fails that check, because "y#$#$1" follows its first separator, so a flagless "A#$#$x" before it remains a condition of its own. If no closing line follows, the current reading also stays. One hand-written input does change: "A#$#$x" followed by "B#$#$1" now reads as a single condition A. The saved form always carries a flag for each condition, so I accept that. Lines without a separator that lie between an unfinished line and its closing line become part of the text, including blank ones, and the comment above ReadStrings has to say so.

A test should round-trip an enabled two-line text with another condition after it, and check the count, names, texts and switches. It should also cover a blank line inside the text, a text ending in a line break, and a flagless line followed by a complete entry. Joined lines get CRLF between them, so a text that used a lone LF comes back with CRLF. The original kind of break is already gone once the string has been split, and the difference is only whitespace between SQL lines.

@@ -32,6 +32,22 @@
 constexpr const char* kInheritedText = "0";  // "as the ancestor's" in "Data"
 
 bool IsBlankText(const String& S) { return Trim(S).empty(); }
+
+// Line First holds a condition's name and the start of its text, but no flag. Gives the line that
+// ends the text with a separator and the flag, or First when the next separator belongs to another
+// condition or there is none.
+int FindTextEnd(TStrings* Lines, int First) {
+  const size_t separator = std::char_traits<char>::length(kFieldSeparator);
+  for (int i = First + 1; i < Lines->Count(); ++i) {
+    const String line = Lines->Strings(i);
+    const size_t found = line.find(kFieldSeparator);
+    if (found == String::npos) continue;
+    // A complete condition has its text and another separator here, not just the flag.
+    const String flag = Trim(line.substr(found + separator));
+    return flag == "0" || flag == "1" ? i : First;
+  }
+  return First;
+}
 
 // BeginUpdate for the guard's lifetime.
 class TUpdateGuard {
@@ -428,8 +444,9 @@
   }
 }
 
-// A line without the separator is a disabled condition of that name with an
-// empty text; blank lines add nothing.
+// A text with line breaks may be spread over several lines; they are joined again. Outside such a
+// text, a line without the separator is a disabled condition of that name with an empty text, and
+// blank lines add nothing.
 void TConditions::ReadStrings(TStrings* Lines) {
   TUpdateGuard update(this);
   Clear();
@@ -442,11 +459,16 @@
       AddCondition(line, String(), false);
       continue;
     }
-    const String rest = line.substr(first + separator);
+    String rest = line.substr(first + separator);
+    if (rest.find(kFieldSeparator) == String::npos) {
+      // The following lines up to the flag belong to this text.
+      const int last = FindTextEnd(Lines, i);
+      while (i < last) rest += kCRLF + Lines->Strings(++i);
+    }
     const size_t second = rest.find(kFieldSeparator);
     const String text = rest.substr(0, second);
     // E.g. "Act#$#$x > 0#$#$1" gives name Act, text "x > 0" and enabled. Without a second
-    // separator, the text is the whole rest and the condition is disabled.
+    // separator even after joining, the text is the whole rest and the condition is disabled.
     const String flag = second == String::npos ? String() : Trim(rest.substr(second + separator));
     AddCondition(line.substr(0, first), text, flag == "1");
   }
